When a Wine test fails, its staged folder is deleted and the program is killed, so little remains to show what was on screen. Let whoever runs the tests set TOBRIN_WINE_KEEP to a directory that receives the window's picture and the program's output from a failed test.

`TearDown` kills the process if it has one and then calls `fs::remove_all(dir_)`, whether the test passed or failed. For tests about pixels, keys and drags that is awkward. The message of a failed check says that something differs, but the window that would explain it is gone, and so is the `wine.log` in the staged folder. The program runs on a display that probably nobody is watching, so repeating the run by hand is the remaining way to look.

I want this to be opt-in through the environment, because the fixture already takes its inputs through `Env`. Simply leaving `dir_` behind on failure would keep a whole copy of the build and still give no picture. The driver already offers `Capture` and `SavePng`, so a PNG needs no new dependency. The work has to come first in `TearDown`, while the window still exists and before the folder is removed.

I look the window up again instead of using `run_.window`, because the program may have exited since that id was stored. The effect's box takes precedence, since a box that is still up is probably what blocks the start. If neither window exists, only the output is kept, and the picture from an earlier run is deleted first so that it cannot mislead. A test that stages no folder has an empty `dir_` and is skipped. The file operations take a `std::error_code`, so an unwritable directory does not throw out of `TearDown` or alter the verdict. File names come from the test name alone, so two builds need separate directories, and the opening comment should say so.

Take a failing test called `Foo` whose window is still open, with the variable set to `/tmp/keep`. Today nothing is written there. Afterwards `/tmp/keep` holds `Foo.log` and `Foo.png`. With the variable unset, or when `Foo` passes, `TearDown` only kills and removes as it does now. A deliberately broken expectation, tried with and without the variable, would be enough to check this by hand.

@@ -3,6 +3,8 @@
 // Run by scripts/test-windows.sh, which provides DISPLAY, WINEPREFIX and TOBRIN_WINDOW_INFO.
 // Under Wine the effect cannot be built, so every run starts by dismissing the "Fx Compile Error"
 // box and the frame holds the black background and the overlay only.
+// TOBRIN_WINE_KEEP may name a directory that receives the window's picture and the program's output
+// from each failed test; a later run replaces them, so give each build a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,7 +152,24 @@
 class WineExe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(xdrv::Connect()) << "no X display"; }
+  // Saves the window as it stands (the effect's box if that is still up) and wine.log, named after
+  // the test. Trouble with the files is ignored: the test has failed already.
+  void KeepEvidence() const {
+    const std::string keep = Env("TOBRIN_WINE_KEEP");
+    if (keep.empty() || dir_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::path(keep) / (test + ".log"), picture = fs::path(keep) / (test + ".png");
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);
+    fs::copy_file(dir_ / "wine.log", log, fs::copy_options::overwrite_existing, ignored);
+    fs::remove(picture, ignored);
+    unsigned long window = xdrv::FindWindow(kBox);
+    if (!window) window = xdrv::FindWindow(kTitle);
+    xdrv::Image image;
+    if (window && xdrv::Capture(window, &image)) xdrv::SavePng(image, picture.string());
+  }
   void TearDown() override {
+    if (HasFailure()) KeepEvidence();  // before the window and the folder go
     if (run_.process.pid > 0) xdrv::Kill(run_.process);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
